The script tests say too little about which note files a run leaves in the vault. When a run is meant to fail, the tests look for a stray note at two fixed paths outside the vault, or for none at all. A note wrongly made inside the vault would pass unnoticed. Please make the output fault cases and the time limit case show that no note appears in the vault, including when the script has already written its complete output. Please also cover note names that carry the ".md" extension or lead into an existing folder, on a first and a repeated run.

The purpose of runScriptThenMakeNote is to turn two output files into one note in the vault, so the state of the vault after a run matters as much as the ActionResult. The failure tests check the result carefully and the vault hardly at all. scriptOutputFaults ends with two absence checks, one for "../escaped.md" relative to the vault and one for "/tmp/escaped.md". hungScriptIsKilled checks the elapsed time, the message and the child process, and does not look at the vault.

Both fixed paths lie outside the vault, which leaves the more likely mistake uncovered. Suppose the program reported the right error but had already written a file, or had cleaned up a bad name and used the remainder. The message comparison would still succeed and neither fixed path would exist. The test would pass with an unwanted note in the user's folder.

The row whose script echoes ../../escaped shows this. If the name were reduced to its last part, the note would land in the vault as "escaped.md". The present checks look one level above the vault and in /tmp, so they find nothing and pass. If I compare the vault's note files before and after the run, the second list has "escaped.md" as an extra entry and the comparison fails. With the refusal that the row expects, both lists are equal.

I could add further fixed paths, one per row, but each would cover only the wrong name that I happen to think of. A blank name could end up as ".md", for example, which is also a hidden file. A listing needs no guess about the name, so I prefer a small helper, noteFiles(), that returns the paths of the note files below the vault, relative to it and sorted. Hidden files and sub-folders have to be included, otherwise ".md" or a note in a folder would escape it.

I limit the listing to "*.md" and "*.markdown". makeNewNote documents these two endings as the ones a note's name can have, and it appends ".md" to any other name. A listing of all files would also react to a temporary file or to some bookkeeping file, and these tests make no statement about those. The pattern "*.md" matches the bare name ".md" as well, so the blank name stays covered.

The tests share m_vault, so notes from an earlier test can still be there. The failure tests therefore cannot expect an empty vault or a fixed number of files. They have to take the list just before the run and compare it afterwards. That also keeps them valid when a single test function or a single data row is run on its own.

The fault table has a second gap. Its comment says that the bodies all exit with 0, so no row covers a script that writes a usable name and content and then fails. That is the case in which a note could most easily be made by mistake. I add a row that writes "Verworfen" and some text and exits with 4. The comment about exit code 0 then has to speak of the other bodies.

For that row I expect "Aktion fehlgeschlagen.", the general message for a script that fails without any error output. The failures table already expects it for a silent exit with 4 through runScriptWithFrontDocument. Both functions probably share the handling of a failed script, since ScriptHost runs the script for both. The row inherits the rest of scriptOutputFaults, so it also goes through the checks on the run's recorded path.

The time limit case deserves the same treatment. At present the "hang" script starts its sleep, records the child's process id and waits, without writing any output. Checking the vault after that script would prove little, because there is nothing to make a note from. I let it write both output files first, so that complete output exists when the 500 ms limit passes. The two extra echo commands take very little of that time, and the order of sleep, process id and wait stays the same.

On the success side, the contract of makeNewNote says more than a plain name can show. A name that ends in ".md" keeps its ending, a name may lead into an existing sub-folder, and a taken name gives way to the next free one. For "Fertig.md" I expect "Fertig.md" from the first run and "Fertig 2.md" from the second. For "Ordner/Notiz" I expect "Ordner/Notiz.md" and then "Ordner/Notiz 2.md". A third row combines the folder with the extension. At present a doubled ending such as "Fertig.md.md" could slip through these tests.

Each row runs the script twice, and each run writes its expected relative path as the note's text. The first and the second note therefore differ in content, and an overwritten first note shows up when both files are read at the end. The final listing must equal the earlier one plus exactly these two paths. That excludes a stray third file, which comparing result.detail alone could not do. The test creates "Ordner" itself, because the contract speaks only of an existing sub-folder.

The program itself needs no change, since these expectations follow from its documented behaviour and from neighbouring checks. I use printf without a trailing line break for the note's text, so the content comparison does not depend on how a final newline is treated. The name is written with echo and does end in a line break, which must not become part of the file name. The listing needs QDir and QDirIterator, so I include both headers explicitly.

@@ -18,6 +18,8 @@
 #include "testregistry.h"
 #include "workspace/workspaceviewmodel.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -41,6 +43,20 @@
     void writeScript(const QString& name, const QByteArray& body)
     {
         QVERIFY(TestFiles::writeFile(m_scripts.filePath(name + ".sh"), body));
+    }
+
+    // The note files below the vault, hidden ones too (a note without a name would be ".md"), as
+    // sorted paths relative to it. The tests share the vault, so compare with an earlier list.
+    QStringList noteFiles() const
+    {
+        const QDir vault(m_vault.path());
+        const QStringList patterns{QStringLiteral("*.md"), QStringLiteral("*.markdown")};
+        QDirIterator it(vault.path(), patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext())
+            files << vault.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -87,8 +103,13 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        // The bodies in this table all exit with 0, so the failure has to come from the output and
-        // not from the exit code.
+        // Both files are complete here, so only the exit code can keep the note from being made.
+        QTest::newRow("failed after its output") << QByteArray("echo Verworfen > \"$SCRIVLET_OUT_FILENAME_PATH\"\n"
+                                                               "echo x > \"$SCRIVLET_OUT_CONTENT_PATH\"\n"
+                                                               "exit 4\n")
+                                                 << "Aktion fehlgeschlagen.";
+        // The other bodies in this table all exit with 0, so the failure has to come from the
+        // output and not from the exit code.
         QTest::newRow("no output files") << QByteArray("exit 0\n") << "Skript-Output fehlt";
         // The name file is not empty: it holds two spaces, a line break and a tab, which count as
         // blank only once trimmed. The content file is created empty, so missing output cannot be
@@ -111,6 +132,7 @@
         // the run. The test needs it to find the run's own folder afterwards.
         writeScript("faulty",
                     "echo \"$SCRIVLET_OUT_FILENAME_PATH\" > \"" + m_scripts.filePath("seen").toUtf8() + "\"\n" + body);
+        const QStringList before = noteFiles();
         const ActionResult result = awaitResult(ActionRunner::runScriptThenMakeNote("faulty", "ok"));
         QVERIFY(!result.success);
         QCOMPARE(result.message, message);
@@ -122,6 +144,45 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(namePath).path()));
         QVERIFY(!QFileInfo::exists(m_vault.filePath("../escaped.md")));
         QVERIFY(!QFileInfo::exists("/tmp/escaped.md"));
+        // Nor was a note made inside the vault, under whatever name.
+        QCOMPARE(noteFiles(), before);
+    }
+
+    // The name may carry the note's extension or lead into a folder of the vault. A second run
+    // with the same name takes a free name beside the first note.
+    void scriptNoteNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("secondFile");
+        QTest::newRow("with extension") << QByteArray("Fertig.md") << "Fertig.md" << "Fertig 2.md";
+        QTest::newRow("in a folder") << QByteArray("Ordner/Notiz") << "Ordner/Notiz.md" << "Ordner/Notiz 2.md";
+        QTest::newRow("in a folder, with extension")
+            << QByteArray("Ordner/Liste.md") << "Ordner/Liste.md" << "Ordner/Liste 2.md";
+    }
+    void scriptNoteNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, firstFile);
+        QFETCH(QString, secondFile);
+        // Only a folder that exists already may be named.
+        QVERIFY(QDir(m_vault.path()).mkpath("Ordner"));
+        QStringList expected = noteFiles();
+        expected << firstFile << secondFile;
+        expected.sort();
+        for (const QString& file : {firstFile, secondFile}) {
+            // The text is the path expected of this run, so the two notes differ and an
+            // overwritten first note would show below.
+            writeScript("named",
+                        "echo '" + name + "' > \"$SCRIVLET_OUT_FILENAME_PATH\"\nprintf '" + file.toUtf8()
+                            + "' > \"$SCRIVLET_OUT_CONTENT_PATH\"\n");
+            const ActionResult result = awaitResult(ActionRunner::runScriptThenMakeNote("named", "ok"));
+            QVERIFY2(result.success, qPrintable(result.message));
+            QCOMPARE(result.detail, m_vault.filePath(file));
+        }
+        QCOMPARE(readAll(m_vault.filePath(firstFile)), firstFile.toUtf8());
+        QCOMPARE(readAll(m_vault.filePath(secondFile)), secondFile.toUtf8());
+        QCOMPARE(noteFiles(), expected);
     }
 
     // The front document reaches the script only as files only this user can read;
@@ -159,7 +220,12 @@
         const QString pidFile = m_scripts.filePath("child.pid");
         // Both the shell and a child of it are alive when the limit passes; $! is the child's
         // process id.
-        writeScript("hang", "sleep 300 &\necho $! > \"" + pidFile.toUtf8() + "\"\nwait\n");
+        writeScript("hang",
+                    "echo Verspaetet > \"$SCRIVLET_OUT_FILENAME_PATH\"\n"
+                    "echo x > \"$SCRIVLET_OUT_CONTENT_PATH\"\n"
+                    "sleep 300 &\necho $! > \""
+                        + pidFile.toUtf8() + "\"\nwait\n");
+        const QStringList before = noteFiles();
         QElapsedTimer clock;
         clock.start();
         const ActionResult result = awaitResult(ActionRunner::runScriptThenMakeNote("hang", "x"));
@@ -168,6 +234,8 @@
         QVERIFY(clock.elapsed() < 15000);
         QVERIFY(!result.success);
         QCOMPARE(result.message, QStringLiteral("Externe App reagiert nicht (Timeout)."));
+        // The script wrote both output files before it hung, yet no note was made of them.
+        QCOMPARE(noteFiles(), before);
         // What the script started is gone too.
         const pid_t child = readAll(pidFile).trimmed().toInt();
         // toInt gives 0 for text that is no number, and kill with process id 0 would address the
